The de-DE number tests state that a digit picture keeps ',' and '.' while its output takes the locale's separators, but no picture is formatted there. Cover digit pictures under de-DE, and the reported decimal and group separators in en-US and de-DE, so regressions show.

SeparatorsFollowTheLocale switches to de-DE and then checks numberText(), formatFixed() and parseNumber(). The comment in the middle says that the picture is still written with ',' and '.', yet the line below it calls formatFixed(1234.5, 2), which takes no picture. The rule that the comment states is therefore not exercised by this test. If formatPicture() copied the picture's own separators into its output, these assertions would probably still pass. The test also compares only finished texts and one parsed number, so it never asks decimalSeparator() and groupSeparator() directly, although locale.h exports both.

I want the comment to sit above checks that prove it, so I give this test a small table of pictures, values and German texts. Picture "#,##0.00" with 1234.5 must give "1.234,50", and "###,###,###" with 1234567 must give "1.234.567". Today neither input is tried under de-DE; with the table, a result of "1,234.50" fails and the message names the picture. I prefer a table to a single assertion because grouping and the decimal point are separate substitutions, and one picture could hide a fault in the other.

Two more cases cover the edges. "0.##" with 3.0 must give "3,", because the decimal point stays even when no optional digit follows it, and it must still be the German one. "0.0 MB" with 1.25 must give "1,3 MB", which combines a decimal tie with a copied suffix. I leave out literals that themselves contain a point or comma, because locale.h does not spell out what happens to them.

For the separators I check '.' and ',' before the switch and the reverse after it. The fixture sets en-US in SetUp(), so the first pair starts from a known locale, and TearDown() restores en-US, so nothing leaks into other tests. The existing assertions keep their inputs and expected values. The opening comment lists the functions under test, so it has to mention the two separator functions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs formatPicture(), formatFixed(), numberText() and parseNumber() over inputs and expected
- * texts in en-US, then repeats a few under de-DE, where point and comma trade places. The tables
- * stay near the edges: decimal ties, carries, zero, and the switch to scientific form.
+ * texts in en-US, then repeats a few under de-DE, where point and comma trade places;
+ * decimalSeparator() and groupSeparator() are checked in both. The tables stay near the edges:
+ * decimal ties, carries, zero, and the switch to scientific form.
  */
 #include "platform/runtime/tests/uslocale.h"
 
@@ -94,10 +95,27 @@
 }
 
 TEST_F(UsLocale, SeparatorsFollowTheLocale) {
+  EXPECT_EQ(rt::decimalSeparator(), QChar(u'.'));
+  EXPECT_EQ(rt::groupSeparator(), QChar(u','));
   rt::setLocale(QStringLiteral("de-DE"));
+  EXPECT_EQ(rt::decimalSeparator(), QChar(u','));
+  EXPECT_EQ(rt::groupSeparator(), QChar(u'.'));
   EXPECT_EQ(rt::numberText(2.5), QStringLiteral("2,5"));
+  EXPECT_EQ(rt::formatFixed(1234.5, 2), QStringLiteral("1.234,50"));
   // The picture is still written with ',' and '.'; only the output takes the locale's separators.
-  EXPECT_EQ(rt::formatFixed(1234.5, 2), QStringLiteral("1.234,50"));
+  struct Case {
+    const char* picture;
+    double value;
+    const char* text;
+  } const cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"###,###,###", 1234567.0, "1.234.567"},
+      {"0.##", 3.0, "3,"},
+      {"0.0 MB", 1.25, "1,3 MB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::formatPicture(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
+        << c.picture << " of " << c.value;
   double v = 0;
   ASSERT_TRUE(rt::parseNumber(QStringLiteral("1.234,5"), v));
   EXPECT_DOUBLE_EQ(v, 1234.5);
